The ladder diagram benchmark measures one case only: a trace of about 10,000 messages, built with duplicate removal on. It cannot show whether build time grows in step with the number of messages, or what duplicate removal costs. Please also measure a trace of about 1,000 messages, one of about 100,000, and the 10,000-message trace with duplicate removal off. Every result should report messages handled per second and the number of rows in the diagram, so that runs of different lengths can be compared. `BM_BuildDiagram10000` must keep its name and its workload.

The present benchmark has a single fixed input. `Shown()` takes no argument, its loop runs while `n < 10000`, and `BM_BuildDiagram10000` passes `true` as the second argument of `DiagramBuilder::Build`. The result is one time in milliseconds for one length and one setting. If the build held a step whose cost grows faster than the message count, that number would be larger than it should be, but nothing beside it would show why.

Two questions are worth answering separately. The first is how the time scales with length, which needs at least one shorter and one longer trace built in the same way. The second is what the duplicate check costs. The second argument of `Build` is the preference `RemoveDuplicateMessageInMsd`, and with it on, a message whose non-empty hash was met before gets no row. Users can run with it either way, so both settings are real workloads.

The obstacle to more lengths is how the loaded trace is kept. `Shown()` has one static `App` and one static `loaded` flag set by a lambda, so whatever is loaded first is what every later call gets. Adding a length parameter and changing only the loop bound would be wrong: the second length asked for would silently receive the first one's list. The storage has to be keyed by length.

I therefore keep a static `std::map<int, App>` and use `try_emplace(messages)`. `App` can be neither copied nor assigned, and `try_emplace` with only a key builds it in place, so that is no hindrance. Map nodes do not move when others are inserted, so a reference returned for one length stays valid after another length is loaded. The `added` result takes over the role of the `loaded` flag, and the loading code becomes an ordinary `if` block with the same steps inside.

The alternative is to keep one `App` and reload it whenever the length changes, since `ParseFiles` already gets `true` for clearing first. That would hold less memory, but a reload would invalidate the list an earlier caller was given. It would also parse the same trace again whenever benchmarks of different lengths alternate. The price of the map is that the long trace stays in memory until the process ends, so I register the 100,000-message case last. The comparison of the two duplicate settings then runs before that trace exists.

The loop bound is tested only between calls, and each call has seven messages, so the real count is the requested one rounded up to a whole call. Asking for 10000 gives 1,429 calls and 10,003 messages, as it does now. Asking for 1000 gives 143 calls and 1,001 messages, and asking for 100000 gives 14,286 calls and 100,002 messages. These small overshoots make raw times slightly unfair to compare, which is one more reason to report a rate. The `messages` counter still comes from the parsed list, so it shows what the reader really accepted.

For the rate I use `SetItemsProcessed` with the iteration count times `GetNumMessages()`. If the build is linear, the 1,001-message and 100,002-message runs should give roughly similar items per second, apart from cache effects. A clear fall at the long end points to a step that scales badly. Google Benchmark can also fit a complexity curve, but three lengths are few for a fit, and a rate is easier to compare from one run to the next.

The `rows` counter exists because the duplicate setting can change how much work is done, not only how it is done. Each message in the trace is written with its own number from `n++`, so probably none is a duplicate and both settings should give the same row count. If they ever differ, the two times no longer measure the same diagram, and the counter shows it at once. `RowCount()` is already read inside the loop, so keeping its value in a local adds practically nothing to the measured time.

`BM_BuildDiagram10000` may be named in filters or saved results, so it stays as a benchmark of its own and calls the shared body with 10000 and `true`. Its input and the build it times are the same as before, and its report gains the rate and the row count. The other cases go into `BM_BuildDiagram`, whose arguments are named so that a result line reads as `messages:1000/removeDuplicates:1`. One consequence is that a filter of just `BM_BuildDiagram` now selects all four cases, including the long one.

I vary one thing at a time from the 10,000-message baseline instead of registering every combination of length and setting. The baseline already covers 10000 with removal on, so the new registrations are 10000 with removal off, then 1000 and 100000 with it on. A full grid would add run time without answering another question. Loading stays outside the timed loop, as it is today, because `Shown` is called before the loop starts.

There is no assertion to add in a benchmark, so the check is in the counters. A run should report 10,003, 1,001 and 100,002 messages, provided that the reader accepts every entry, and the two 10,000-message cases should agree on `rows`. What still has to be confirmed by running it is how long the 100,000-message trace takes to parse. That affects only the start of that one case, not its reported time.

@@ -1,9 +1,11 @@
-// Building a ladder diagram from 10,000 shown messages of SIP calls read from
-// a Unified CM SDI trace (decodes, labels, columns and rows).
+// Building ladder diagrams from the shown messages of SIP calls read from a
+// Unified CM SDI trace (decodes, labels, columns and rows): 10,000 messages
+// with duplicates removed, then other lengths and duplicate removal off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -52,16 +54,19 @@
   return text.append("|<CLID::StandAloneCluster><NID::CM-A><LVL::Detailed>\n");
 }
 
-// Writes, parses and deletes the trace on the first call only. The list belongs to the static app,
-// so the returned reference stays valid for later calls.
-const MessageList& Shown() {
-  static App app;
-  static const bool loaded = [] {
+// The parsed trace of `messages` messages, rounded up to whole calls. Only the first call for a
+// length writes, parses and deletes the trace. The list belongs to that length's app, which the
+// static map never moves, so the returned reference stays valid for later calls.
+const MessageList& Shown(int messages) {
+  static std::map<int, App> apps;
+  const auto [it, added] = apps.try_emplace(messages);
+  App& app = it->second;
+  if (added) {
     std::string trace;
     int n = 0;
-    // The limit is tested only between calls, so the last call is always complete: 1,429 calls of
-    // seven messages make 10,003 messages.
-    for (int call = 0; n < 10000; ++call) {
+    // The limit is tested only between calls, so the last call is always complete: a length of
+    // 10,000 gives 1,429 calls of seven messages, which make 10,003 messages.
+    for (int call = 0; n < messages; ++call) {
       trace += Entry(n++, call, true, "INVITE sip:2000@10.1.1.10:5060 SIP/2.0", "101 INVITE", true);
       trace += Entry(n++, call, false, "SIP/2.0 100 Trying", "101 INVITE", false);
       trace += Entry(n++, call, false, "SIP/2.0 180 Ringing", "101 INVITE", false);
@@ -79,23 +84,44 @@
     app.parallelLoads = false;
     app.ParseFiles({file}, true);
     std::filesystem::remove(file);
-    return true;
-  }();
-  (void)loaded;
+  }
   return *app.state.msgList;
 }
 
 } // namespace
 
-static void BM_BuildDiagram10000(benchmark::State& state) {
+// The body of the benchmarks below: builds the diagram of the trace of `messages` messages, with
+// duplicate removal on or off.
+static void BuildDiagrams(benchmark::State& state, int messages, bool removeDuplicates) {
   // Fetched before the loop, so loading the trace is not part of the measured time.
-  const MessageList& shown = Shown();
+  const MessageList& shown = Shown(messages);
+  size_t rows = 0;
   for (auto _ : state) {
-    auto msc = DiagramBuilder::Build(shown, true);
-    benchmark::DoNotOptimize(msc->RowCount());
+    auto msc = DiagramBuilder::Build(shown, removeDuplicates);
+    rows = msc->RowCount();
+    benchmark::DoNotOptimize(rows);
   }
   // Taken from the parsed list, not from the number of entries written, so a change in what the
   // reader accepts shows up here.
   state.counters["messages"] = static_cast<double>(shown.GetNumMessages());
+  // Fewer rows than messages mean that the builder left some out; two runs compare only when
+  // their rows do.
+  state.counters["rows"] = static_cast<double>(rows);
+  // Messages per second: about the same at every length while the build is linear.
+  state.SetItemsProcessed(state.iterations() * shown.GetNumMessages());
 }
+
+static void BM_BuildDiagram10000(benchmark::State& state) { BuildDiagrams(state, 10000, true); }
 BENCHMARK(BM_BuildDiagram10000)->Unit(benchmark::kMillisecond);
+
+// Each case differs from BM_BuildDiagram10000 in one thing, the length or the duplicate removal.
+// The longest trace comes last, as every loaded trace stays in memory.
+static void BM_BuildDiagram(benchmark::State& state) {
+  BuildDiagrams(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BuildDiagram)
+    ->ArgNames({"messages", "removeDuplicates"})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
